Fix Up/Down command history recall when commands repeat or finish during a walk. A command that ran five times in a row takes five presses of Up to get past, and four of them change nothing on screen. Equal names that stand next to each other should count as one step in both directions. Up pressed on an empty history, or after Down has emptied the field at the end, should also not hide a command that succeeds afterwards: the next Up should show the newest one. GetCommandHistory must still list every run, and recall over distinct names in an unchanging history must stay as it is.

The Up/Down walk is a single integer, historyIndex_, moving over commandHistory_. Older decrements it by one and copies that entry into field_, while Newer copies the entry at the index and then increments it by one. Both functions treat every list element as a separate stop, and AddCommandHistory appends the name unconditionally. The same name therefore appears in the list as often as the command succeeds.

Equal neighbours are not a rare case here. Submit fills an empty field with commandHistory_.last() when emptyEnterRepeats_ is set, so pressing Enter at an idle prompt runs the previous command again. Drawing five lines that way probably leaves five "LINE" entries in a row. Each Up inside that group writes the text that field_ already holds, so the user sees a key that does nothing.

Take the history [LINE, LINE, CIRCLE, CIRCLE, CIRCLE]. Today the first three presses of Up give indices 4, 3 and 2, all showing CIRCLE, and only the fourth press reaches LINE at index 1. Going back down from index 0 has the same problem: Down shows LINE twice and CIRCLE three times, and the sixth press clears the field.

A second weakness lies in where the walk rests while no entry is being shown. On an empty history, Older replaces -1 with commandHistory_.size(), which is 0, and then returns because 0 is less than 1. The index stays at 0. If a command that was already running succeeds now and "LINE" is appended, the next Up sees 0 again and returns, so the only command in the history cannot be reached with Up until something resets the index.

Walking past the newest entry has a similar effect. With [A, B], one Up and two Downs leave historyIndex_ at 2 and the field empty. If C is appended at that moment, Up decrements 2 to 1 and shows B, skipping the newest command. In both cases the index is a stale copy of an old size, although the user is in practice no longer walking.

The obvious cheap remedy is to skip the append in AddCommandHistory when the name equals the last entry. I reject it because GetCommandHistory is documented as the names of commands that succeeded, and the test document fixture hands that list on to its callers. Dropping repeats there would change what every reader of the list gets in order to fix a matter of key handling. The list stays a complete record, the walk does the grouping, and a comment at the append says so.

Another option is to compare each candidate with field_ and keep stepping while they are equal. That ties the walk to text the user may have typed in the meantime: someone who types LINE and presses Up would skip a genuine LINE entry. Grouping by neighbours in commandHistory_ depends only on the history itself, so the steps do not change with whatever is in the field.

I therefore want two small functions in the anonymous namespace. GroupStart returns the first index of the group of equal neighbours around an entry, and GroupEnd returns the index just after that group. They take the list and an index and touch no members, so the class declaration does not have to change. The callers already hold logLock_, which makes it safe to pass commandHistory_ by reference.

Older then computes its starting position in a local variable, which is the list size when no walk is under way and historyIndex_ otherwise. It returns while that position is below 1, and only after that check does it store GroupStart of the previous entry. An Up on an empty history thus leaves historyIndex_ at -1. Resting on the oldest member of a group matters, because the entry before it is certain to have a different name.

In the example, the first Up now evaluates GroupStart at index 4, which is 2, and shows CIRCLE. The second evaluates it at index 1, which is 0, and shows LINE. A third Up starts from 0 and changes nothing, exactly as the limit works now. Down from there shows LINE and moves to 2, then shows CIRCLE and moves to 5, and the third Down clears the field.

Newer keeps its order of showing the entry at the index and then advancing, except that it advances to GroupEnd. This means that the first Down after an Up still shows the name already in the field, just as it does today. That order is described in the comment and tests may well rely on it, so I leave it alone. For distinct names GroupStart returns the index it is given and GroupEnd returns that index plus one, so [A, B, C] gives the same sequence of texts as before while the history does not grow.

When Down has nothing left to show, Newer clears the field and now also sets the index back to -1. Without growth this makes no difference, because an Up from -1 starts at the same size the index would have held. With growth, Up finds C in the [A, B] case above. A further Down at that point, or one after an Up on an empty history, now leaves the field empty where today it would show the new command. I accept that, since Down outside a walk already clears the field.

One growth case needs its own check. Suppose Down has just shown B in [A, B], so the index is 2, and another B is appended. The index now points into the middle of a group that has already been shown, and Down would display B a second time. Newer therefore compares the entry at the index with the one before it and, when they are equal, moves to GroupEnd first. In every other situation the index is the start of a group or the list size, so the check does not trigger.

The value -1 is now tested or written in several functions, so I give it the name kNotWalking and use it in Submit, Cancel and Undo as well. The value must remain -1, because the header initialises historyIndex_ with it. A test should pin down the repeated-name walk in both directions, an Up on an empty history followed by an append, an append after Down has cleared the field, and an append that lengthens the group just shown. It should also check that GetCommandHistory keeps its repeats and that a walk over distinct names is unaffected. The notices keep their pattern: Older sends none when it returns early, and Newer still calls Changed every time.

@@ -12,6 +12,33 @@
 namespace {
 const QString kEsc = QStringLiteral("<ESC>");
 const QString kCr = QStringLiteral("<CR>");
+
+// The value of historyIndex_ while no Up/Down walk is under way; the header starts with it too.
+constexpr int kNotWalking = -1;
+
+// The command history holds one entry per successful run, so the same name often stands several
+// times in a row. The Up/Down walk takes such a group of equal neighbours as one step: the history
+// [A, B, B, C] is walked as A, B, C. Both functions need a valid index, and the caller holds
+// logLock_.
+
+// The first index of the group around the entry at index. In [A, B, B, C], index 2 gives 1.
+int GroupStart(const QStringList& history, int index)
+{
+    while (index > 0 && history.at(index - 1) == history.at(index))
+        --index;
+    return index;
+}
+
+// The index just after the group around the entry at index. In [A, B, B, C], index 1 gives 3; for
+// the newest group the result is the size of the history.
+int GroupEnd(const QStringList& history, int index)
+{
+    const int size = int(history.size());
+    int end = index + 1;
+    while (end < size && history.at(end) == history.at(index))
+        ++end;
+    return end;
+}
 }  // namespace
 
 void LineInputModel::Changed()
@@ -169,6 +196,8 @@
 void LineInputModel::AddCommandHistory(const QString& name)
 {
     std::lock_guard<std::mutex> g(logLock_);
+    // A name equal to the newest entry is appended too: the list records every successful run, and
+    // only the Up/Down walk joins equal neighbours.
     commandHistory_.append(name);
 }
 
@@ -214,7 +243,7 @@
         // An empty field is not echoed, but an empty line is still posted below.
         if (!field_.isEmpty())
             EchoLocked();
-        historyIndex_ = -1;
+        historyIndex_ = kNotWalking;
         line = field_;
         field_.clear();
     }
@@ -229,7 +258,7 @@
         std::lock_guard<std::mutex> g(logLock_);
         log_.append(field_ + tr_("*CANCEL*"));
         field_.clear();
-        historyIndex_ = -1;
+        historyIndex_ = kNotWalking;
     }
     Changed();
     // Lines still queued are dropped first, so "<ESC>" is the next line the worker reads.
@@ -246,7 +275,7 @@
         std::lock_guard<std::mutex> g(logLock_);
         field_ = undo;
         EchoLocked();
-        historyIndex_ = -1;
+        historyIndex_ = kNotWalking;
         field_.clear();
     }
     Changed();
@@ -260,14 +289,17 @@
 {
     {
         std::lock_guard<std::mutex> g(logLock_);
-        // A walk starts past the newest entry. With history [A, B, C], Up shows C, then B, then A;
-        // at index 0, a further Up changes nothing.
-        if (historyIndex_ == -1)
-            historyIndex_ = int(commandHistory_.size());
-        if (historyIndex_ < 1)
+        // A walk starts past the newest entry. With history [A, B, B, C], Up shows C, then B, then
+        // A; at index 0, a further Up changes nothing.
+        const int size = int(commandHistory_.size());
+        const int from = historyIndex_ == kNotWalking ? size : historyIndex_;
+        // On an empty history no walk starts. The index stays at kNotWalking, so a command that
+        // succeeds later is found by the next Up.
+        if (from < 1)
             return;
-        --historyIndex_;
-        field_ = commandHistory_[historyIndex_];
+        // The walk rests on the oldest entry of the group, so the next Up meets another name.
+        historyIndex_ = GroupStart(commandHistory_, from - 1);
+        field_ = commandHistory_.at(historyIndex_);
     }
     Changed();
 }
@@ -276,13 +308,23 @@
 {
     {
         std::lock_guard<std::mutex> g(logLock_);
-        // Shows the entry at the index, then advances. With history [A, B, C] after two Ups (index
-        // 1), Down shows B, then C; past the end it clears the field.
-        if (historyIndex_ != -1 && historyIndex_ < commandHistory_.size()) {
-            field_ = commandHistory_[historyIndex_];
-            ++historyIndex_;
+        // Shows the entry at the index, then advances past its group. With history [A, B, B, C]
+        // after two Ups (index 1), Down shows B, then C; past the end it clears the field.
+        const int size = int(commandHistory_.size());
+        int at = historyIndex_ == kNotWalking ? size : historyIndex_;
+        // The index is the start of a group or the size of the history, unless a command that
+        // succeeded during the walk has lengthened the group shown last. The rest of that group is
+        // skipped, because its name has been shown already.
+        if (at > 0 && at < size && commandHistory_.at(at - 1) == commandHistory_.at(at))
+            at = GroupEnd(commandHistory_, at);
+        if (at < size) {
+            field_ = commandHistory_.at(at);
+            historyIndex_ = GroupEnd(commandHistory_, at);
         } else {
+            // The walk ends here, so the next Up starts from the newest entry, even if the history
+            // has grown in the meantime.
             field_.clear();
+            historyIndex_ = kNotWalking;
         }
     }
     Changed();
